Rework how `pptMetafileOf` reads an EMF or WMF picture record. Today one function works out the header's offsets, checks bounds, interprets the compression byte and unpacks the data. The position of the metafile's size is only implied, and the check for an unknown compression byte comes after the stored case has already returned. That makes the record layout hard to check against the code. Reading and validating the record should be separate from unpacking its data, with each header field it uses having a stated position. Results must stay exactly as they are for every record.

`pptMetafileOf` does two different jobs in one run of statements. It first works out where the metafile header starts, loads three fields from it and slices out the data. It then decides what to do with that data: copy it, refuse it, or pass it to `pptInflateExactly`. The two jobs are interleaved, because the last validity check on the header, the one for an unknown compression byte, sits between the copying return and the inflating return.

The layout is also only partly written down. `kStoredBytesAt` is 28 and `kCompressionAt` is 32, but the metafile's size is loaded with `loadU32(blip.body, headerAt)` and nothing names its position. A reader has to infer that it is at offset 0 of the header. The other loads add `headerAt` to a constant each time, so every field is addressed relative to the whole body, although the constants are relative to the header.

I want a record to be either fully validated or rejected before any code touches its data. So I introduce a small struct, `MetafileRecord`, with the size from the header, the compression and a span of the stored bytes. A function, `readMetafileRecord`, fills it or returns `std::nullopt`. After that, `pptMetafileOf` only checks the record type, asks for the parsed record and picks one of two ways to unpack it.

Inside the reader I take a subspan for the header and another for everything after it. The loads then use `kMetafileSizeAt`, `kStoredBytesAt` and `kCompressionAt` directly, in the same terms in which the constants are defined. The bound on the stored length becomes a plain comparison with the size of the remaining span, and no second absolute offset such as `dataAt` is needed.

The two loose byte constants, `kDeflated` and `kStored`, become an enum, `MetafileCompression`, with a `std::uint8_t` underlying type. Because the underlying type is fixed, casting an arbitrary byte to the enum is well defined even when no enumerator matches, so the reader can cast first and then reject anything that is neither `Deflated` nor `Stored`. Once a `MetafileRecord` exists, its compression is one of those two, and `pptMetafileOf` needs no third branch.

I considered keeping everything in `pptMetafileOf` and only adding the missing offset constant. That would fix the implied position of the size but leave the validation split across the unpacking. I also considered putting the parsed record in the header file, but nothing outside needs it. The picture and embedded object code gets its metafiles through `pptMetafileOf`, so the struct and its reader belong in the anonymous namespace.

The record type check stays in `pptMetafileOf`. It decides whether the call applies at all, while the reader deals with the contents of a record that is already known to be EMF or WMF. The comment on the reader states that assumption, so nobody later passes it another kind of picture by mistake.

A concrete stored case shows that the result holds. Take an even instance with a 150-byte body, a header size of 500, a stored length of 100 and compression byte `0xFE`. Today the header starts at 16, the data at 50, and the 100 bytes fit exactly, so the function returns a copy of those 100 bytes. With the reader, the remaining span after the header is also 100 bytes long, the stored length does not exceed it, and the same 100 bytes are copied. The header's 500 is ignored in both, and I keep the comment that says so.

A short record behaves the same too. With an odd instance the data starts at byte 66, so a 106-byte body leaves 40 bytes. If the header claims 41 stored bytes, `fitsIn(106, 66, 41)` is false today and the result is `std::nullopt`. In the reader, 41 is greater than the remaining 40, which again gives `std::nullopt`. A body that is too short for the header itself, such as 49 bytes with an even instance, still fails the unchanged `fitsIn` check on the header.

The exact end of the body deserves some care. With an even instance and a 50-byte body, the header ends where the body ends. `subspan(50)` on a 50-byte span is valid and yields an empty span, so a stored length of 0 passes and a `Stored` record gives an engaged optional holding an empty vector, as it does now. The length comparison also comes before `rest.first(stored)`, so the span is never asked for more than it has.

The only reordering is that an unknown compression byte is now rejected inside the reader, before the stored branch is considered. A byte such as `0x01` takes neither the copying nor the inflating path today and ends in `std::nullopt`, and it still does. No outcome depends on which of the failing checks runs first, because each of them simply returns nothing. The deflated path still passes the same data, size and limits to `pptInflateExactly`, so the caps it applies are not affected.

Tests should pin the behaviour at these edges rather than the new internal shape. Useful cases are a stored record with each instance parity, a deflated record that inflates to its declared size, a stored length one byte beyond the body, a body that ends right after the header, and an unknown compression byte. A stored record whose header size disagrees with its data is worth having as well, because that leniency is deliberate and would be easy to lose. All of these should pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Inflates the compressed parts of a binary deck's picture store with libdeflate, refusing sizes
  * above the part cap or beyond the allowed inflation ratio. It also takes the metafile out of EMF
  * and WMF picture records, whose header after the id bytes gives the metafile's size, the bytes
- * stored and whether they are deflated.
+ * stored and whether they are deflated; that header is read and checked before any of the data
+ * is unpacked.
  */
 #include "host/ppt/ppt_blips.h"
 
@@ -23,11 +24,13 @@
 // whether they are deflated.
 constexpr std::size_t kIdBytes = 16;
 constexpr std::size_t kMetafileHeaderBytes = 34;
+// Where the fields lie, counted from the start of the header.
+constexpr std::size_t kMetafileSizeAt = 0;
 constexpr std::size_t kStoredBytesAt = 28;
 constexpr std::size_t kCompressionAt = 32;
-constexpr std::uint8_t kDeflated = 0x00;
-// Any other compression byte makes pptMetafileOf give nothing.
-constexpr std::uint8_t kStored = 0xFE;
+
+// The header's compression byte. Any other value makes readMetafileRecord give nothing.
+enum class MetafileCompression : std::uint8_t { Deflated = 0x00, Stored = 0xFE };
 
 // Frees the decompressor on every exit, including when drawReadMemory or the output vector throws.
 struct FreeDecompressor {
@@ -35,6 +38,34 @@
         libdeflate_free_decompressor(decompressor);
     }
 };
+
+// A metafile record whose header has been checked against its body.
+struct MetafileRecord {
+    std::uint32_t size = 0;  // the metafile's, as the header gives it
+    MetafileCompression compression = MetafileCompression::Stored;
+    std::span<const std::byte> data;  // the stored bytes, still packed when deflated
+};
+
+// Reads the header of `blip`, which must be an EMF or WMF record; nothing when the body is too
+// short for the header or the stored bytes, or when the compression byte is unknown.
+std::optional<MetafileRecord> readMetafileRecord(const PptRecord& blip) {
+    // With an even instance the metafile header starts at byte 16 and its data at byte 50; with an
+    // odd instance they start at 32 and 66.
+    const std::size_t headerAt = pptBlipIdBytes(blip);
+    if (!fitsIn(blip.body.size(), headerAt, kMetafileHeaderBytes)) {
+        return std::nullopt;
+    }
+    const auto header = blip.body.subspan(headerAt, kMetafileHeaderBytes);
+    const auto rest = blip.body.subspan(headerAt + kMetafileHeaderBytes);
+    const std::uint32_t stored = loadU32(header, kStoredBytesAt);
+    const auto compression = static_cast<MetafileCompression>(
+        std::to_integer<std::uint8_t>(header[kCompressionAt]));
+    if (stored > rest.size() || (compression != MetafileCompression::Deflated &&
+                                 compression != MetafileCompression::Stored)) {
+        return std::nullopt;
+    }
+    return MetafileRecord{loadU32(header, kMetafileSizeAt), compression, rest.first(stored)};
+}
 
 }  // namespace
 
@@ -79,28 +110,15 @@
     if (blip.type != ppt::kBlipEmf && blip.type != ppt::kBlipWmf) {
         return std::nullopt;
     }
-    // With an even instance the metafile header starts at byte 16 and its data at byte 50; with an
-    // odd instance they start at 32 and 66.
-    const std::size_t headerAt = pptBlipIdBytes(blip);
-    if (!fitsIn(blip.body.size(), headerAt, kMetafileHeaderBytes)) {
+    const std::optional<MetafileRecord> record = readMetafileRecord(blip);
+    if (!record) {
         return std::nullopt;
     }
-    const std::uint32_t size = loadU32(blip.body, headerAt);
-    const std::uint32_t stored = loadU32(blip.body, headerAt + kStoredBytesAt);
-    const auto compression = std::to_integer<std::uint8_t>(blip.body[headerAt + kCompressionAt]);
-    const std::size_t dataAt = headerAt + kMetafileHeaderBytes;
-    if (!fitsIn(blip.body.size(), dataAt, stored)) {
-        return std::nullopt;
+    // Stored data is copied as it lies; the header's size is not checked against it.
+    if (record->compression == MetafileCompression::Stored) {
+        return std::vector<std::byte>(record->data.begin(), record->data.end());
     }
-    const auto data = blip.body.subspan(dataAt, stored);
-    // Stored data is copied as it lies; the header's size is not checked against it.
-    if (compression == kStored) {
-        return std::vector<std::byte>(data.begin(), data.end());
-    }
-    if (compression != kDeflated) {
-        return std::nullopt;
-    }
-    return pptInflateExactly(data, size, limits);
+    return pptInflateExactly(record->data, record->size, limits);
 }
 
 }  // namespace quorvane::host
